The checks of the attribution appended to the guide call it for Windows only, and always with the size of the whole buffer. A fault in the Linux guide's attribution, at a zero byte, or at a size that ends inside a CR LF pair could go unnoticed. Check the existing attribution cases on both systems, all 256 byte values, and sizes smaller than the buffer.

The attribution comparison passes DesktopSystem::Windows to guideText and compares the result with guideAlone(spanish) + c.appended. The function takes the system as its first parameter, so the appended part could differ on Linux and this comparison would still succeed. The header promises the same for both systems: each byte becomes the character of the same code, and CR LF becomes a line feed alone. The gap is in the check, and I have no sign that guideText itself is wrong.

I loop over both systems directly around that comparison, because bytes and c.appended do not depend on the system. The base text does depend on it, so the expected value has to become guideAlone(spanish, system) + c.appended. Otherwise the Linux result would be compared with the Windows guide. The failure message also needs the system next to c.label, since the same label now runs on each system. A separate Linux test would have to repeat the expectations, and the two sets could drift apart.

The present call also passes bytes.size() with bytes.data(), so the size always matches the end of the buffer. The function receives only a pointer and a size, which makes the size the sole limit. I want a buffer that continues past the size it is given. With the bytes of "ab\r\ncd", size 3 ends on the carriage return, and the line feed after it is not part of the attribution. The expected appended text is therefore "ab\r". At size 4 the line feed is counted, the carriage return is dropped, and the text is "ab\n". Code that looked one byte past the size would drop the carriage return at size 3 and be caught. The present comparison gives such code no counted carriage return with an uncounted line feed behind it. Size 0 with a valid pointer belongs here too, and it should leave the guide alone.

For the byte values, I prefer one run from 0 to 255 to a few more samples. The order matters: in ascending order the carriage return, 13, is followed by 14 and not by a line feed, so the CR LF rule drops nothing and all 256 characters are expected. Zero comes first, so a conversion that treated the data as a zero-terminated string would append nothing and fail at once. The upper half also shows that a byte such as 0xE9 arrives as U+00E9 and not as a negative value.

The byte-value and size checks can use the English Windows guide alone, because the loop over both systems already covers how the attribution joins each guide. The expectations rest on the contract in the header, so guideText should need no change. If one of them fails, the function is what has to be examined, and the expectation should stay.

@@ -136,7 +136,10 @@
             // The named vector keeps the bytes alive for the call, which gets only a pointer and a
             // size.
             const std::vector<std::uint8_t> bytes = bytesOf(c.resource);
-            EXPECT_EQ(guideText(DesktopSystem::Windows, spanish, bytes.data(), bytes.size()), guideAlone(spanish) + c.appended) << c.label;
+            for (const DesktopSystem system : {DesktopSystem::Windows, DesktopSystem::Linux}) {
+                EXPECT_EQ(guideText(system, spanish, bytes.data(), bytes.size()), guideAlone(spanish, system) + c.appended)
+                    << c.label << (system == DesktopSystem::Linux ? " on Linux" : " on Windows");
+            }
         }
     }
 }
@@ -148,6 +151,32 @@
     // The comparisons with guideAlone could not notice a wrong language if both languages gave the
     // same text.
     EXPECT_NE(guideAlone(false), guideAlone(true));
+}
+
+TEST(GuideText, AppendsEachByteValueAsTheCharacterOfItsCode) {
+    // In ascending order the carriage return is followed by 0x0E and not by a line feed, so none of
+    // the 256 bytes is dropped. The zero comes first: a copy that ended at it would append nothing.
+    std::vector<std::uint8_t> bytes;
+    std::wstring characters;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        characters += static_cast<wchar_t>(value);
+    }
+    EXPECT_EQ(guideText(DesktopSystem::Windows, false, bytes.data(), bytes.size()), guideAlone(false) + characters);
+}
+
+TEST(GuideText, AppendsOnlyTheBytesCountedBySize) {
+    // The buffer goes on after each size. Size 3 ends between the carriage return and its line
+    // feed, which is then no part of the attribution, so the carriage return stays.
+    const std::vector<std::uint8_t> bytes = bytesOf("ab\r\ncd");
+    const struct {
+        std::size_t size;
+        std::wstring appended;
+    } cases[] = {{0, L""}, {2, L"ab"}, {3, L"ab\r"}, {4, L"ab\n"}, {5, L"ab\nc"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(guideText(DesktopSystem::Windows, false, bytes.data(), c.size), guideAlone(false) + c.appended)
+            << "size " << c.size;
+    }
 }
 
 }  // namespace
